When a JPEG's EXIF block is rewritten, a replaced thumbnail, a value whose type or count changes, or a directory that gains or loses entries is written at the end, and its old space stays unused. A nearly full block is therefore refused as too large even when the discarded data would make enough room.

Such a block should be saved when the new data fits once that abandoned space is counted. Blocks that already fit must come out exactly as today, and data still in use must keep its offset. Where there is still too little room, the refusal stays and reports the tighter size.

`Build` starts from a full copy of the TIFF bytes that were read and only ever makes `out_` longer. `PlaceThumbnail` and `NewEntry` both go through `Append`, which inserts at the end, and `Relocate` resizes `out_` from its current end. Nothing takes account of the bytes that the replaced thumbnail, value or directory occupied before. Once `out_.size()` exceeds `MaxTiffSize`, the whole save is refused.

The thumbnail shows the cost most clearly. Take a block of 60000 bytes whose last 8000 bytes, from offset 52000, are the JPEG thumbnail, and replace that thumbnail with one of 9000 bytes, with the directories otherwise keeping their entries. Today the new image goes to offset 60000, the block becomes 69000 bytes, and `EImgMetaWriter` is raised, because that is more than a segment length can express. The old 8000 bytes are dead weight, and without them the block would be 61000 bytes.

The same happens on a smaller scale with values. Suppose a text of 200 bytes is replaced by one of 120 bytes in a block of 65480 bytes. The count differs, so `UpdateEntry` does not try the old place and falls through to `NewEntry`, which appends the value. A shorter text thus makes the block 65600 bytes long, and the save fails.

The simplest idea is to use abandoned space always. I decide against it, because it could change the layout of any updated block that gives up space, including those that fit comfortably today. Keeping the bytes read at their places is the purpose of this update, and anyone comparing a rewritten file with its source benefits from it. So the first layout stays exactly what it is now, and only when it is too long do I lay the structure out a second time with the spare space available.

For that, the placing steps of `Build` move into `LayOut`, which can run twice. It resets `out_`, `pointers_` and the per-entry marks, and `NoteImageData` and `Plan` run once before it. Repeating the pass is safe because the choice between leaving an entry alone, changing it in place and writing it anew compares against the bytes read, not against where new data landed. `PlaceThumbnail` does store an offset in the thumbnail's offset tag, but it runs before the directories in each pass, so the second pass overwrites the first offset before any entry is written.

The first layout also tells me what has become free. `UpdateEntry` marks an entry in `rewritten_` when its value is written anew. `FindSpareSpace` then collects four kinds of range: the values of removed entries, the values so marked, the old places of moved directories, and the thumbnail if it is replaced, or if it is gone and no offset tag leads to it any more. That last condition matters, because an empty `Thumbnail` with a surviving offset tag still refers to the old bytes.

I deliberately do not treat every byte without a known owner as free. A maker note may hold offsets that count from the TIFF header and lead to data that no ordinary entry describes. Such bytes are never marked spare, so they stay where they are. Only ranges that a known entry, directory or thumbnail occupied and gave up are candidates.

Malformed files can have overlapping ranges, so the order of marking is important. All abandoned ranges are marked first, and then everything still in use clears its bytes again: the header and image data, the unmoved directories and the values that stay. An abandoned range that runs past the end of the data is not freed at all, because its size cannot be trusted. Entries with `KeptRaw` set need extra care, since they are written back as stored and may still point at the old place of a moved directory, so any directory at such an offset is kept as well.

The length of the old thumbnail needs its own lookup. `imageData_` pairs the old offset with the size of the current thumbnail, which is the wrong length for one that has been replaced. `ThumbnailSizeRead` therefore takes the length from IFD1's entry 0x0202 in the bytes read and accepts only LONG and SHORT. If there is no usable entry it returns 0, and nothing of the old thumbnail is freed.

A run of spare bytes that reaches the end of the data is handled differently from one in the middle. It is cut off by lowering `keptSize_`, so new data of any length can start there. In the thumbnail example the run from 52000 to 60000 is such a tail, the second layout starts from 52000 bytes, and the 9000-byte image brings it to 61000. Treating the tail as an ordinary run would not help there, because 9000 bytes do not fit into 8000.

Runs in the middle go into `spare_`, and `Reserve` picks the smallest one that holds the request, which leaves larger runs for larger data. In the text example, with the old value at an even offset away from the end, the 200-byte run takes the 120 bytes and the block stays at 65480. Directories start on a word boundary today, so runs begin at even offsets and the space taken is rounded up to an even size where the run allows it. At the end of the data, the padding byte is still added only for a directory, so the first layout matches the present one.

For callers, an update that fits gives the same bytes as before, because `spare_` is empty and `keptSize_` is the full size during the first layout. An update that was refused may now succeed. If the second layout is still too long, the exception keeps its type and wording, but the byte count in it is that of the tighter layout. The header's description of values and directories going after the data read still holds for the first layout, and it could later mention this fallback.

One limit remains. A directory that gains an entry cannot go back to its old place unless neighbouring space was given up too, since it is 12 bytes longer for each additional entry. Its old place can still take the values of the tags it gains. I leave data that stays in use where it is, as moving it would break the promise about offsets.

Tests should pin down both sides of the limit. An update that fits should produce the same bytes as now. The two examples above should save and read back with the new thumbnail and the new text, with an untouched maker note at its old offset. A block filled by a maker note, with one value that grows and nothing else given up, should still raise `EImgMetaWriter`. A duplicate entry that is written back raw and points at a moved directory is worth a case as well, because there the old directory must survive the second layout.

@@ -276,7 +276,7 @@
     uint16_t Parent = 0;
     int64_t ReadIndex = -1;        // in TExifBlockAsRead::Directories; -1 for a new one
     uint32_t Offset = 0;           // where it stands in the new structure
-    bool Moved = false;            // written anew after the data read
+    bool Moved = false;            // written anew at another place
     std::vector<uint32_t> Entries;  // its entries as read, in file order
     std::vector<TTag*> Added;       // tags it gains, in list order
 };
@@ -286,14 +286,15 @@
     TStructureUpdate(TExifData& exif, const TExifBlockAsRead& read) : exif_(exif), read_(read), big_(read.BigEndian) {}
 
     TBytes Build() {
-        out_ = read_.Tiff;
         NoteImageData();
         Plan();
-        PlaceThumbnail();
-        for (TDirectoryPlan& d : dirs_)
-            if (d.Moved) Relocate(d);
-            else WriteInPlace(d);
-        LinkDirectories();
+        LayOut();
+        if (out_.size() > MaxTiffSize) {
+            // Too long with everything new at the end: once more, into the
+            // space this layout leaves unused.
+            FindSpareSpace();
+            LayOut();
+        }
         if (out_.size() > MaxTiffSize)
             throw EImgMetaWriter(rtl::Format(
                 "The EXIF block would grow to %d bytes, more than one JPEG segment holds; the data it "
@@ -314,9 +315,42 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * (big_ ? 3 - i : i));
         return v;
     }
-    uint32_t Append(const uint8_t* bytes, size_t size) {
+
+    // The planned structure in out_. What is left alone, changed in place or
+    // written anew does not depend on spare_, only the new places do.
+    void LayOut() {
+        out_.assign(read_.Tiff.begin(), read_.Tiff.begin() + ptrdiff_t(keptSize_));
+        pointers_.clear();
+        rewritten_.assign(read_.Entries.size(), false);
+        PlaceThumbnail();
+        for (TDirectoryPlan& d : dirs_)
+            if (d.Moved) Relocate(d);
+            else WriteInPlace(d);
+        LinkDirectories();
+    }
+
+    // Room for size bytes in out_: the smallest spare run that holds them,
+    // else the end, there on a word boundary when even is set.
+    size_t Reserve(size_t size, bool even) {
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it)
+            if (it->second >= size && (best == spare_.end() || it->second < best->second)) best = it;
+        if (best != spare_.end()) {
+            const size_t at = best->first;
+            const size_t used = std::min(size + size % 2, best->second);  // runs start at even offsets
+            *best = {at + used, best->second - used};
+            return at;
+        }
+        if (even && out_.size() % 2) out_.push_back(0);
         const size_t at = out_.size();
-        out_.insert(out_.end(), bytes, bytes + size);
+        out_.resize(at + size);
+        return at;
+    }
+
+    // The bytes at a new place; returns its offset.
+    uint32_t Place(const uint8_t* bytes, size_t size) {
+        const size_t at = Reserve(size, false);
+        std::copy(bytes, bytes + size, out_.begin() + ptrdiff_t(at));
         return uint32_t(at);
     }
 
@@ -371,6 +405,85 @@
         }
     }
 
+    // Offset and size of the value of an entry read; 0 and 0 when the value
+    // lies in the entry itself.
+    std::pair<uint64_t, uint64_t> ValueAsRead(size_t entry) const {
+        const size_t e = read_.Entries[entry].Offset;
+        const TBytes* was = &read_.Tiff;
+        const uint64_t n = uint64_t(Get32(e + 4, was)) * uint64_t(TagTypeSize(uint8_t(Get16(e + 2, was))));
+        if (n <= 4) return {0, 0};
+        return {Get32(e + 8, was), n};
+    }
+
+    // The length of the thumbnail read, as IFD1's entry stores it; 0 when
+    // there is none.
+    uint64_t ThumbnailSizeRead() const {
+        const TBytes* was = &read_.Tiff;
+        for (const TExifEntryAsRead& e : read_.Entries) {
+            if (e.KeptRaw || e.Directory >= read_.Directories.size() ||
+                read_.Directories[e.Directory].Parent != TagParentIFD1 || Get16(e.Offset, was) != 0x0202)
+                continue;
+            const uint16_t type = Get16(e.Offset + 2, was);
+            if (type == ttLong) return Get32(e.Offset + 8, was);
+            if (type == ttShort) return Get16(e.Offset + 8, was);
+        }
+        return 0;
+    }
+
+    // After a layout: the bytes read that it no longer uses, which are the
+    // values removed or written anew, the old places of moved directories
+    // and a thumbnail replaced or removed. Bytes that no entry leads to are
+    // not among them: a maker note may hold offsets into them.
+    void FindSpareSpace() {
+        std::vector<bool> spare(read_.Tiff.size(), false);
+        const auto mark = [&spare](uint64_t at, uint64_t size, bool value) {
+            if (value && at + size > spare.size()) return;  // no size to trust
+            const auto from = spare.begin() + ptrdiff_t(std::min<uint64_t>(at, spare.size()));
+            const auto to = spare.begin() + ptrdiff_t(std::min<uint64_t>(at + size, spare.size()));
+            std::fill(from, to, value);
+        };
+        const auto markDirectory = [&mark](const TExifDirectoryAsRead& d, bool value) {
+            mark(d.Offset, 2 + 12 * uint64_t(d.Count) + 4, value);
+        };
+        const auto valueUsed = [this](size_t i) {
+            return read_.Entries[i].KeptRaw || (live_[i] && !rewritten_[i]);
+        };
+        const bool thumbnailGone =
+            read_.ThumbnailOffset >= 0 &&
+            (exif_.Thumbnail.empty() ? !exif_.TagByID(ThumbnailOffsetID) : !ThumbnailUnchanged());
+        if (thumbnailGone) mark(uint64_t(read_.ThumbnailOffset), ThumbnailSizeRead(), true);
+        for (const TDirectoryPlan& d : dirs_)
+            if (d.Moved && d.ReadIndex >= 0) markDirectory(read_.Directories[size_t(d.ReadIndex)], true);
+        for (size_t i = 0; i < read_.Entries.size(); ++i) {
+            if (valueUsed(i)) continue;
+            const auto [at, size] = ValueAsRead(i);
+            mark(at, size, true);
+        }
+        // What is still in use wins where ranges overlap.
+        for (const auto& [at, size] : imageData_)
+            if (!thumbnailGone || at != uint64_t(read_.ThumbnailOffset)) mark(at, size, false);
+        for (const TDirectoryPlan& d : dirs_)
+            if (!d.Moved && d.ReadIndex >= 0) markDirectory(read_.Directories[size_t(d.ReadIndex)], false);
+        for (size_t i = 0; i < read_.Entries.size(); ++i) {
+            if (!valueUsed(i)) continue;
+            const auto [at, size] = ValueAsRead(i);
+            mark(at, size, false);
+            if (!read_.Entries[i].KeptRaw) continue;
+            // Written back as stored, it may lead to a directory's old place.
+            const uint32_t target = Get32(read_.Entries[i].Offset + 8, &read_.Tiff);
+            for (const TExifDirectoryAsRead& d : read_.Directories)
+                if (d.Offset == target) markDirectory(d, false);
+        }
+        for (size_t at = 0; at < spare.size(); ++at) {
+            if (!spare[at]) continue;
+            const size_t start = at;
+            while (at < spare.size() && spare[at]) ++at;
+            const size_t even = start + start % 2;
+            if (at == spare.size()) keptSize_ = start;  // a run at the end is cut off
+            else if (even < at) spare_.push_back({even, at - even});
+        }
+    }
+
     // The TIFF header and the thumbnail's bytes as read: no value changed
     // in place may overwrite them.
     void NoteImageData() {
@@ -387,15 +500,19 @@
             imageData_.push_back({uint64_t(uint32_t(at[i])), uint64_t(uint32_t(size[i]))});
     }
 
-    // A thumbnail that is not the one read goes after the data read.
+    // Whether the thumbnail's bytes stand where the one read stood.
+    bool ThumbnailUnchanged() const {
+        const TBytes& thumb = exif_.Thumbnail;
+        const int64_t at = read_.ThumbnailOffset;
+        return at >= 0 && uint64_t(at) + thumb.size() <= read_.Tiff.size() &&
+               std::equal(thumb.begin(), thumb.end(), read_.Tiff.begin() + at);
+    }
+
+    // A thumbnail that is not the one read gets a new place.
     void PlaceThumbnail() {
         const TBytes& thumb = exif_.Thumbnail;
-        if (thumb.empty()) return;
-        const int64_t at = read_.ThumbnailOffset;
-        if (at >= 0 && uint64_t(at) + thumb.size() <= read_.Tiff.size() &&
-            std::equal(thumb.begin(), thumb.end(), read_.Tiff.begin() + at))
-            return;
-        const uint32_t offset = Append(thumb.data(), thumb.size());
+        if (thumb.empty() || ThumbnailUnchanged()) return;
+        const uint32_t offset = Place(thumb.data(), thumb.size());
         if (TTag* tag = exif_.TagByID(ThumbnailOffsetID)) tag->SetAsInteger(int32_t(offset));
     }
 
@@ -415,17 +532,13 @@
             if (d.Offset < at + size && at < d.Offset + 2 + 12 * uint64_t(d.Count) + 4) return false;
         for (size_t i = 0; i < read_.Entries.size(); ++i) {
             if (i == entry) continue;
-            const size_t e = read_.Entries[i].Offset;
-            const TBytes* was = &read_.Tiff;
-            const uint64_t n = uint64_t(Get32(e + 4, was)) * uint64_t(TagTypeSize(uint8_t(Get16(e + 2, was))));
-            if (n <= 4) continue;
-            const uint64_t from = Get32(e + 8, was);
+            const auto [from, n] = ValueAsRead(i);
             if (from < at + size && at < from + n) return false;
         }
         return true;
     }
 
-    // The 12 bytes of a tag's entry; a value over 4 bytes goes after the data.
+    // The 12 bytes of a tag's entry; a value over 4 bytes gets a new place.
     void NewEntry(const TTag& tag, uint8_t* entry) {
         const uint64_t size = ExifValueSize(tag);
         Store16(entry, TagNumberOf(tag.TagID), big_);
@@ -439,7 +552,7 @@
         }
         value_.resize(size_t(size));
         StoreValueBytes(tag, size_t(size), big_, value_.data());
-        Store32(entry + 8, Append(value_.data(), value_.size()), big_);
+        Store32(entry + 8, Place(value_.data(), value_.size()), big_);
     }
 
     // The entry of a tag read at entry, as it stands at `at` in out_ (its
@@ -473,6 +586,7 @@
             }
         }
         uint8_t bytes[12];
+        rewritten_[entry] = true;
         NewEntry(tag, bytes);
         std::copy(bytes, bytes + 12, out_.begin() + ptrdiff_t(at));
     }
@@ -482,15 +596,13 @@
             if (live_[e]) UpdateEntry(*live_[e], e, read_.Entries[e].Offset);
     }
 
-    // The directory after the data read: its entries as read (those removed
-    // left out), then those it gains.
+    // The directory at a new place: its entries as read (those removed left
+    // out), then those it gains.
     void Relocate(TDirectoryPlan& d) {
         const size_t n = Written(d);
         if (n > 0xFFFF) throw EImgMetaWriter("Too many tags in one EXIF directory.");
-        if (out_.size() % 2) out_.push_back(0);  // directories start on a word boundary
-        const size_t at = out_.size();
+        const size_t at = Reserve(2 + 12 * n + 4, true);  // directories start on a word boundary
         d.Offset = uint32_t(at);
-        out_.resize(at + 2 + 12 * n + 4);
         Store16(&out_[at], uint16_t(n), big_);
         size_t p = at + 2;
         const auto copyRead = [&](bool afterEnd) {
@@ -565,6 +677,9 @@
     std::vector<TTag*> live_;  // the tag standing for each entry read
     std::vector<std::pair<size_t, uint16_t>> pointers_;  // pointer entries in out_ and their child
     std::vector<std::pair<uint64_t, uint64_t>> imageData_;  // offset and size of the header and thumbnail
+    std::vector<bool> rewritten_;  // entries read whose value the layout wrote anew
+    std::vector<std::pair<size_t, size_t>> spare_;  // offset and size of runs free for new data
+    size_t keptSize_ = read_.Tiff.size();  // how much of the data read a layout starts from
 };
 
 }  // namespace
